The driving scene's debug keys reach only part of the courses. Key 1 gives the road course and key 2 the drag strip, but the Aqueduct has no key, and an Aqueduct race stays flagged as one after pressing 1 or 2. In debug mode, 3 should switch to the Aqueduct, and [ and ] should step through the career's ten track variants, wrapping round. Switching should also reset the dice and shifter, and leave a finished race alone. Holding the picture, fly-by or course keys should act once per press. List the course keys in the log at start-up.

The debug branch in HandleEvent knows two courses. It matches SDLK_1 and SDLK_2, reduces the choice to a `drag` boolean and passes that to `racing->SwitchTrack`. There are three course layouts, though, because OnSceneEnter sets two separate flags from the pending race type: SetAqueductRace for RACE_AQUEDUCT and SetDragRace for RACE_DRAG. Someone checking the Aqueduct in debug mode therefore has to arrange a career whose pending race is an Aqueduct race.

The two existing keys also have a real fault. SwitchTrack is documented as SetDragRace followed by SetupRace, so it never touches the aqueduct flag. Suppose the pending race is an Aqueduct race and I press 1. The log says "Switching to Road Race track", the drag flag becomes false, and the aqueduct flag is still true from OnSceneEnter. SetupRace is described as building the Aqueduct's channel when one is pending, so the key most likely rebuilds the same channel. Setting both flags on every switch removes that doubt.

The variant is the other half of a course. SetupRace builds from the career's seed and variant, and the career accepts a variant from 0 to 9, but none of the debug keys here changes it. Comparing variants of one road is just the kind of work for which the fly-by and the saved road view exist. A pair of keys that steps the variant and rebuilds the current kind of course covers it. I choose the two square bracket keys, since they read naturally as previous and next.

Knowledge about a race kind is currently spread over several expressions. RaceTypeName holds the names, OnSceneEnter derives the two flags by comparing types, and a chained conditional there holds the elapsed ticks. A third debug key written in the same style would add one more list to keep in step. I prefer one small RaceCourse record per kind, with the name, both flags, the ticks and the debug key. OnSceneEnter and HandleEvent then read the same record, and RaceTypeName is no longer needed.

The records must reproduce the present values exactly. Drag costs 600 ticks, road 1050 and aqueduct 750, and every other kind costs 0 under the name "Grudge". CourseOf keeps a default case for that last group, just as RaceTypeName does. A missing career still counts as RACE_DRAG. The start-up line of a race and the time charged to the career therefore do not change.

Stepping the variant needs to know which course is being driven, and the career's pending type is the wrong source once somebody has pressed a course key. If the pending race is a drag race and I have switched to the road, ] should give the next road, not bring back the strip. The race object already holds both flags and exposes them through AqueductRaceRef and IsDragRace, so I read the course from there. A grudge race leaves both flags false, so in this reading it counts as the road course. That gives the right layout, and only the name in the log differs.

I do the wrap-around explicitly instead of relying on how the career folds an out-of-range number. With ten variants, stepping back from 0 computes (0 - 1 + 10) % 10 and gives 9, and stepping forward from 9 gives 0. An ordinary step from 7 gives 8. The new variant stays in the career afterwards. I accept that for a debug tool, because the race set-up reads it from there, and a private copy would need a way into the race object that does not exist. Without a career there is nothing to step, so the bracket keys then fall through like any other key.

I keep calling SwitchTrack instead of moving to Restart. Restart also lands the fly-by camera, and somebody flying over a course probably wants to stay in the air while changing it. Setting the aqueduct flag just before SwitchTrack is enough, because SwitchTrack sets the drag flag itself and then rebuilds the race. While the fly-by is active its own key handler runs earlier, so if it claims a digit or a bracket it wins. That is worth checking by hand.

The cockpit has to follow the rebuilt race. OnSceneEnter pairs the restart with RestDice and ResetShifter, whereas the debug switch calls neither. The new race starts from rest while the dice may still be in mid-swing and the shifter may show the old gear. I call both after SwitchTrack, so that ResetShifter sees the new race, in case it reads anything from it.

A finished race needs care. The present branch does not look at raceOver, so a digit pressed after the end but before the result has appeared rebuilds the race under a result that is still on its way. The flag stays set, so the new race is not properly driven either. I make the course keys do nothing while raceOver is true. They still return 1, so for keys 1 and 2 the event counts as handled, as it does today.

Key repeat matters as well. SDL sends further SDL_KEYDOWN events while a key is held, with `repeat` non-zero, and the present code treats them all as presses. Holding 1 through ten repeats calls SwitchTrack eleven times, holding P saves a picture for every event, and holding F9 flips the fly-by back and forth. With variant stepping this would be worse, since a slightly long press on ] would jump several variants. One `held` flag at the top of HandleEvent serves the three places. Repeats are still consumed, but they do nothing. I leave the cruise check and the fly-by's own movement keys alone, because holding a movement key is useful.

The keys should be discoverable, so Init logs them when debug mode is on, taking the course keys from the same records. SDL_GetKeyName can return a pointer to a shared buffer for character keys, so two names must not be passed to one log call. Each bracket key therefore gets its own line. The switch message keeps its opening words and gains the variant, for example "Switching to Drag Race track, variant 3". Anyone searching the log for the whole old line would notice that.

Tests can pin this down through the seams the scene already has. With debug mode on and an Aqueduct race pending, key 1 should leave AqueductRaceRef false and IsDragRace false, key 2 should leave only IsDragRace true, and key 3 should leave only the aqueduct flag true. From variant 0, [ should leave the career on 9, and ] should bring it back to 0 with the course kind unchanged. An event with `repeat` set to 1 should return 1 and leave the flags and the variant as they were. With debug mode off, these keys should change neither.

One limit remains. The debug keys change the course that is driven, not the career's pending race, so the settlement at the end probably still follows the type and bet that were pending on entry. That is already so for keys 1 and 2, and I keep it that way: rewriting the pending race from a debug key would alter the bet and pink slip as well, which goes well beyond looking at another course.

@@ -3,7 +3,8 @@
  * style, and OnSceneEnter sets up either a town cruise or the career's pending race. Render steps
  * the race each frame, copies its view surface into a texture, and draws the cockpit and any
  * end-of-race screens over it. HandleEvent and OnFadeDone carry the race end through to the
- * result. The cruising, raceOver and resultPending flags these calls share decide which steps run,
+ * result, and in debug mode HandleEvent also takes the keys that choose the course kind and the
+ * track variant. The cruising, raceOver and resultPending flags these calls share decide which steps run,
  * and services_ lets a test replace the destination, scene-switch and frame-clock lookups.
  */
 #include "race/view/driving.h"
@@ -31,17 +32,76 @@
   return destination == 1 ? 65 : destination == 2 ? 115 : 10;
 }
 
-const char* RaceTypeName(RaceType type) {
+// What the scene knows of one kind of race: its name in the log, the two flags that tell the race
+// object which course to lay out, the career ticks it costs and the debug key that switches to it.
+struct RaceCourse {
+  const char* name;
+  bool drag;
+  bool aqueduct;
+  int ticks;
+  SDL_Keycode debugKey;
+};
+
+constexpr RaceCourse kRoadCourse{"Road", false, false, 1050, SDLK_1};
+constexpr RaceCourse kDragCourse{"Drag", true, false, 600, SDLK_2};
+constexpr RaceCourse kAqueductCourse{"Aqueduct", false, true, 750, SDLK_3};
+// Leaves both flags clear as a road race does, costs no career time and has no key of its own.
+constexpr RaceCourse kGrudgeCourse{"Grudge", false, false, 0, SDLK_UNKNOWN};
+
+// The courses that debug mode can switch to.
+constexpr const RaceCourse* kDebugCourses[] = {&kRoadCourse, &kDragCourse, &kAqueductCourse};
+
+// The career numbers its track variants 0..9.
+constexpr int kTrackVariants = 10;
+constexpr SDL_Keycode kPreviousVariantKey = SDLK_LEFTBRACKET;
+constexpr SDL_Keycode kNextVariantKey = SDLK_RIGHTBRACKET;
+
+const RaceCourse& CourseOf(RaceType type) {
   switch (type) {
     case RACE_DRAG:
-      return "Drag";
+      return kDragCourse;
     case RACE_ROAD:
-      return "Road";
+      return kRoadCourse;
     case RACE_AQUEDUCT:
-      return "Aqueduct";
+      return kAqueductCourse;
     default:
-      return "Grudge";
-  }
+      return kGrudgeCourse;
+  }
+}
+
+// The course a debug key switches to; null for any other key.
+const RaceCourse* CourseForKey(SDL_Keycode key) {
+  for (const RaceCourse* course : kDebugCourses)
+    if (course->debugKey == key) return course;
+  return nullptr;
+}
+
+// The course the race object is set to now, which a debug key may have made another one than the
+// career's pending race. A grudge race has both flags clear and counts as the road course.
+const RaceCourse& CourseInUse(Racing& racing) {
+  if (racing.AqueductRaceRef()) return kAqueductCourse;
+  return racing.IsDragRace() ? kDragCourse : kRoadCourse;
+}
+
+// -1 or +1 for the two variant keys, 0 for any other key.
+int VariantStepForKey(SDL_Keycode key) {
+  if (key == kPreviousVariantKey) return -1;
+  return key == kNextVariantKey ? 1 : 0;
+}
+
+// The variant one step on, wrapping from 9 to 0 and from 0 to 9.
+int StepVariant(int variant, int step) { return (variant + step + kTrackVariants) % kTrackVariants; }
+
+void LogDebugKeys() {
+  for (const RaceCourse* course : kDebugCourses) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug key %s: %s Race track\n",
+                SDL_GetKeyName(course->debugKey), course->name);
+  }
+  // One call per key: SDL_GetKeyName may return the same buffer each time.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug key %s: previous track variant\n",
+              SDL_GetKeyName(kPreviousVariantKey));
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Debug key %s: next track variant\n",
+              SDL_GetKeyName(kNextVariantKey));
 }
 
 }  // namespace
@@ -95,6 +155,7 @@
   SetHandPose(0);
   LoadTrackData();
   racing->SetDebugMode(debugMode);
+  if (debugMode) LogDebugKeys();
 }
 
 void Driving::LoadTrackData() {
@@ -172,11 +233,11 @@
   car = career ? career->GetCurrentCarRef() : nullptr;
   BuildPaintedCockpit();
   if (hm2CockpitBuilt) BuildHm2Cockpit();
-  const RaceType type = career ? career->GetPendingRaceType() : RACE_DRAG;
+  const RaceCourse& course = CourseOf(career ? career->GetPendingRaceType() : RACE_DRAG);
   // Grudge and road races leave both flags false. Both flags are set before Restart and
   // SetupOpponentCar run.
-  racing->SetAqueductRace(type == RACE_AQUEDUCT);
-  racing->SetDragRace(type == RACE_DRAG);
+  racing->SetAqueductRace(course.aqueduct);
+  racing->SetDragRace(course.drag);
   raceOver = false;
   endGame = false;
   ResetRaceEnd();
@@ -200,11 +261,9 @@
   // would show the cruise's line once the gear line is gone.
   if (hud) hud->SetText("");
   if (career) {
-    // Drag adds 600, road 1050 and aqueduct 750. Grudge and any other kind add 0.
-    const int ticks = type == RACE_DRAG ? 600 : type == RACE_ROAD ? 1050 : type == RACE_AQUEDUCT ? 750 : 0;
-    career->AddElapsedTicks(ticks);
+    career->AddElapsedTicks(course.ticks);
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                "Driving::OnSceneEnter - race starting: type=%s bet=%d pinkSlip=%d", RaceTypeName(type),
+                "Driving::OnSceneEnter - race starting: type=%s bet=%d pinkSlip=%d", course.name,
                 career->GetPendingBet(), career->IsPinkSlipRace() ? 1 : 0);
   }
 }
@@ -329,6 +388,9 @@
 int Driving::HandleEvent(SDL_Event& e) {
   const bool keyDown = e.type == SDL_KEYDOWN;
   const bool press = keyDown || e.type == SDL_CONTROLLERBUTTONDOWN;
+  // A repeat that SDL sends while a key stays down. The debug keys below act once per press, so they
+  // use repeats up without effect.
+  const bool held = keyDown && e.key.repeat != 0;
   // While cruising, any key, controller button or mouse press ends the cruise at once and is used
   // up.
   if (cruising && (press || e.type == SDL_MOUSEBUTTONDOWN)) {
@@ -343,6 +405,7 @@
     return 1;
   }
   if (debugMode_ && keyDown && e.key.keysym.sym == SDLK_p && racing) {
+    if (held) return 1;
     std::string saved;
     if (racing->SaveRoadViewPng(&saved))
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Saved road view: %s\n", saved.c_str());
@@ -354,14 +417,30 @@
   // The base handling runs after the flyby keys, so a flyby key the race takes never reaches the
   // scene. F9 is checked after it.
   const int handled = Scene::HandleEvent(e);
-  if (debugMode_ && keyDown && e.key.keysym.sym == SDLK_F9 && racing && racing->ToggleFlyby()) return 1;
+  if (debugMode_ && keyDown && e.key.keysym.sym == SDLK_F9 && racing && (held || racing->ToggleFlyby()))
+    return 1;
   // Restarting or switching the course is a debug tool: a player must not restart a race being lost.
-  if (debugMode_ && keyDown && racing && (e.key.keysym.sym == SDLK_1 || e.key.keysym.sym == SDLK_2)) {
-    const bool drag = e.key.keysym.sym == SDLK_2;
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
-                drag ? "Switching to Drag Race track\n" : "Switching to Road Race track\n");
-    racing->SwitchTrack(drag);
-    return 1;
+  if (debugMode_ && keyDown && racing) {
+    Career* career = GetContext().career;
+    const RaceCourse* chosen = CourseForKey(e.key.keysym.sym);
+    // The variant belongs to the career: without one the variant keys mean nothing here.
+    const int step = career ? VariantStepForKey(e.key.keysym.sym) : 0;
+    if (chosen || step != 0) {
+      // A race that is over keeps its course, so its result is not shown over a new race.
+      if (held || raceOver) return 1;
+      // A variant key rebuilds the kind of course that is being driven.
+      const RaceCourse& course = chosen ? *chosen : CourseInUse(*racing);
+      if (step != 0) career->SetTrackVariant(StepVariant(career->GetTrackVariant(), step));
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Switching to %s Race track, variant %d\n", course.name,
+                  career ? career->GetTrackVariant() : 0);
+      // SwitchTrack sets the drag flag only, so the aqueduct flag is set first.
+      racing->SetAqueductRace(course.aqueduct);
+      racing->SwitchTrack(course.drag);
+      // The new race starts from rest, and the cockpit with it.
+      RestDice();
+      ResetShifter();
+      return 1;
+    }
   }
   // Left and right arrow presses and releases count as handled, whatever the base scene returned.
   if ((keyDown || e.type == SDL_KEYUP) && (e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT))
